The canvas context test is meant to show that the clip and the saved states survive a draw cairo would refuse, but its check of the saved state is weak. After `restore()` it looks only at the cairo status, so a saved state that was lost would go unnoticed. Make the test prove by pixels that restoring brings back the earlier clip, also when states are nested. Stroked text should be among the refused draws, and strokes and text should also be checked under singular and infinite transforms, so that a regression in any of these shows up.

The loop over `cases` saves once, clips to a 10 by 10 square, makes the refused draw and fills the whole canvas. Alpha 255 at (5, 5) and alpha 0 at (25, 25) show that the clip is still in force. That part is sound. The weak part comes next: under the comment saying that the saved state is still there to restore, the test calls `restore()` and checks only that `cairo_status` is `CAIRO_STATUS_SUCCESS`.

That status does not prove what the comment claims. `CanvasSurface::restore()` ignores an unbalanced restore, precisely so that cairo's context does not end up in an error state. If a refused draw kept the clip but lost the saved state, `restore()` would do nothing, the status would still be success, and the test would pass. The property is visible only in what is drawn after the restore, and nothing is drawn there today.

I could fill once more after the single restore and expect (25, 25) to be covered. That would catch a lost state, but a single level has just two outcomes, clipped or unclipped, and cannot tell one restored state from a fresh context. With two nested clips, 20 pixels wide and then 10, the middle step has its own answer: after one restore the fill must reach 15 but not 25. Neither a lost state nor an unclipped context gives that result.

So I put the whole sequence into one helper, `expectClipsKept`, which takes the draw as a function. It saves and clips to 20, saves and clips to 10, makes the draw, and then goes through the reaches 10, 20 and `kSize`. At each reach it checks the cairo status, fills the whole canvas, reads the alpha on the diagonal at 5, 15 and 25, and restores before the next reach. The old checks all survive in it: the status before and after a restore, 255 at 5 and 0 at 25 under the inner clip.

Take a draw that keeps the clip but drops the saved states. Under the present lines, (5, 5) is 255, (25, 25) is 0, and the status after the ignored `restore()` is success, so the case passes. Under the new lines the first round passes in the same way, with alphas 255, 0 and 0 at 5, 15 and 25. After the ignored restore the clip is still 10 wide, so 15 stays at 0 where reach 20 expects 255, and the test fails there. A program that behaves gives 255, 255 and 0 in that round, and 255 at all three points in the last one.

The fills accumulate on one canvas, and that is safe because each reach is wider than the one before it. A pixel covered in an earlier round is expected to be covered in every later round as well, and a pixel expected to be 0 has never been inside a clip until then. The last round makes no restore, since both saved states have been used by then, and I don't want this helper to lean on unbalanced restores being ignored.

The list of draws has filled text but no stroked text. `drawText` takes a `stroke` flag, and stroking probably goes another way through cairo than showing glyphs does, so a "stroked text" case belongs beside "text". It uses the same font, position and `overflowingTransform()`, which means the flag is the only difference between the two cases.

Those draws all use the overflowing transform, yet `Affine::invertible` is documented as being false for anything singular or not finite. A second test therefore tries a transform with no width, one with parallel axes and one with an infinite scale. The determinant of {1, 2, 2, 4, 0, 0} is 1·4 − 2·2, which is exactly 0, and with {infinity, 0, 0, 1, 0, 0} it is infinite. Each transform gets a stroke and a filled text on the same canvas. I don't run every kind of draw under every transform, because that would mean threading a state through all the existing lambdas for little more coverage.

Since the checks now sit in a helper, a failure would point at the same lines whichever case caused it. The `SCOPED_TRACE` in each loop still names the draw or the transform, and the alpha message adds the position and the reach. The one new header is `<limits>`, for the infinity. No expectation depends on what a refused draw leaves inside the clip: the opaque fill covers that area before any pixel is read, and whether such a draw should leave pixels there is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "realm/canvas/canvas_drawing.h"
@@ -34,6 +35,26 @@
   return state;
 }
 
+// Makes `draw` under two nested clips, a state saved before each. The whole canvas filled after
+// it must still be cut to the inner clip, to the outer one when a state is restored, and to
+// nothing when both are.
+void expectClipsKept(const std::function<void(CanvasSurface&)>& draw) {
+  auto canvas = CanvasSurface::create(*canvasSizeOf(kSize, kSize));
+  for (const int reach : {20, 10}) {
+    canvas->save();
+    clipPath(*canvas, rectangle(0, 0, reach, reach), false);
+  }
+  draw(*canvas);
+  for (const int reach : {10, 20, kSize}) {
+    EXPECT_EQ(cairo_status(canvas->context()), CAIRO_STATUS_SUCCESS);
+    drawPath(*canvas, PathOperation::Fill, rectangle(0, 0, kSize, kSize), false, DrawState{});
+    for (const int at : {5, 15, 25}) {
+      EXPECT_EQ(alphaAt(*canvas, at, at), at < reach ? 255 : 0) << "at " << at << ", clipped to " << reach;
+    }
+    if (reach != kSize) canvas->restore();
+  }
+}
+
 TEST(CanvasContextTest, DrawsUnderATransformCairoRefusesKeepTheClip) {
   auto image = app::CairoPtr<cairo_surface_t>::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
   struct Case {
@@ -55,6 +76,11 @@
        [&](CanvasSurface& c) {
          drawImage(c, image.get(), {0, 0, 4, 4, 0, 0, 30, 30}, overflowingTransform());
        }},
+      {"stroked text",
+       [](CanvasSurface& c) {
+         drawText(c, true, "Label", CanvasFont{"DejaVu Sans", 12, 400, false}, 2, 20, std::nullopt,
+                  overflowingTransform());
+       }},
       {"text",
        [](CanvasSurface& c) {
          drawText(c, false, "Label", CanvasFont{"DejaVu Sans", 12, 400, false}, 2, 20, std::nullopt,
@@ -63,19 +89,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto canvas = CanvasSurface::create(*canvasSizeOf(kSize, kSize));
-    canvas->save();
-    clipPath(*canvas, rectangle(0, 0, 10, 10), false);
-    c.draw(*canvas);
-    EXPECT_EQ(cairo_status(canvas->context()), CAIRO_STATUS_SUCCESS);
-    // Filled after it, the whole canvas is still cut to the clip.
-    DrawState opaque;
-    drawPath(*canvas, PathOperation::Fill, rectangle(0, 0, kSize, kSize), false, opaque);
-    EXPECT_EQ(alphaAt(*canvas, 5, 5), 255);
-    EXPECT_EQ(alphaAt(*canvas, 25, 25), 0) << "the clip was lost";
-    // And the saved state is still there to restore.
-    canvas->restore();
-    EXPECT_EQ(cairo_status(canvas->context()), CAIRO_STATUS_SUCCESS);
+    expectClipsKept(c.draw);
+  }
+}
+
+TEST(CanvasContextTest, StrokesAndTextUnderSingularOrInfiniteTransformsKeepTheClip) {
+  struct Case {
+    const char* name;
+    Affine m;
+  };
+  const Case cases[] = {
+      {"no width", {0, 0, 0, 1, 0, 0}},
+      {"parallel axes", {1, 2, 2, 4, 0, 0}},
+      {"infinite scale", {std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawState state;
+    state.m = c.m;
+    expectClipsKept([&](CanvasSurface& canvas) {
+      drawPath(canvas, PathOperation::Stroke, rectangle(2, 2, 20, 20), false, state);
+      drawText(canvas, false, "Label", CanvasFont{"DejaVu Sans", 12, 400, false}, 2, 20, std::nullopt, state);
+    });
   }
 }
 
